The invitation pop-up tests repeat themselves. The same full call shows a pop-up five times, and the same two inviters are built separately in both tests. The filter on logged panel events depends on a hand-counted 26 that must match the literal above it. The checks on who still has an open pop-up are also uneven: after a step they ask about some inviters and leave out others. Please remove the repetition, and have each of those checks account for all three inviters, so that a pop-up open for the wrong one is noticed. No existing check may be lost.

Both tests do the same thing with different values: they show a pop-up for an inviter, then ask what is open. Each of the five invitations spells out `popups_->Show` with `platform::GbkText::FromBytes` around a one-letter text and a trailing `nullptr` anchor. Only the sender, the table and the letter vary, so the interesting part of each line is buried in the constant part. In `ClosingThemAllRaisesNothing` this even forces each invitation onto two lines.

The inviters are duplicated as well. The first test declares local keys `a`, `b` and `c`, while the second writes `MakePlayerKey(1, 11)` and `MakePlayerKey(1, 12)` inline, and then `MakePlayerKey(1, 11)` again to ask whether that inviter is still open. Those are the same two players as `a` and `b`, but a reader has to compare numbers to see it. I want the three keys in the fixture as constant members. The remark that `a` and `c` share the number 11 but differ in area belongs beside them, because it explains why `c` exists at all.

A small helper taking sender, table and text then covers every invitation. I keep the text as a parameter instead of fixing it inside the helper, because the tests pass "a", "b" and "c" today and I do not want to change what reaches `Show`. The anchor stays `nullptr` for all five, so it goes inside the helper. The helper returns the `NoticeBox` pointer, since the tests compare pointers to tell reuse from a new pop-up.

The checks with `OpenFrom` are the part where the repetition hides a gap. After the first invitation the test asks about all three keys. After the second one it asks about nobody. After sit down it asks about `b` and `a` but not `c`, and after the reuse for `c` it asks only about `c`. After `CloseAll` it asks only about the first inviter, although two had pop-ups. Each check is right, but none of these later ones would notice an inviter it leaves out being reported as open.

Adding the missing `EXPECT_FALSE` lines one by one would close the gap, but it would make the repetition worse: three lines at each of five steps. Instead I describe the state as one value, a string with the letter of each inviter that has an open pop-up, always in the order `a`, `b`, `c`. One comparison then pins all three answers, and where the test compares against a string, a mismatch prints the letters actually found. A vector of `PlayerKey` would carry the same information, but it would print numbers such as 4294967307 for area 1 and number 11, which nobody reads at a glance.

The wider expectations have to follow from what the tests already establish. After `a` and `b` are invited the answer is "ab": `a` must still be open at that point, because the present test finds it open even later, after `b` has been closed. After sit down on the second pop-up it is "a", since `c` has not been invited yet. After `c` is invited the answer is "ac", because that pop-up is the one `b` had, and it now belongs to `c`. That last case is the most valuable: a reused pop-up that still counted for its former inviter would give "abc", and the present lines would accept it.

The message on the check for `c`, saying that it has another area with the same number id, is worth keeping. I attach it to the comparison with "a" right after the first invitation, because that is where a key compared by number alone would show up as "ac".

`Raised` has a different kind of duplication. It matches the literal `room notify QueryPanel 16 ` with `rfind` and then cuts at 26, the length of that literal counted by hand. For the logged line `room notify QueryPanel 16 2`, the present code returns "2". With the prefix held in one constant and the cut taken from its size, the same line still gives "2". The difference appears only when the literal is altered: one more character in it and a cut at 26 would leave a stray space in front of every value. I could build the 16 from `kNotifyPanel`, but then the test would follow that constant silently, whereas today it pins the number. The literal therefore stays.

For the prefix test itself I use `starts_with`, which says directly what `rfind` with position 0 and a comparison to 0 expresses in a roundabout way. It needs C++20, and the engine's headers already rely on that version with their defaulted comparison operators and `std::span`, so it asks nothing new of the build.

The table checks wrap each expected number in `std::optional<std::uint16_t>`. An optional compares directly with a plain value, and an empty one is unequal to any value, so comparing `TableOf(first)` with 3 is exactly as strict: a missing table still fails, and so does 7. The comparison with `std::nullopt` for `window_` remains as it is, since there the absence is the point.

What must hold afterwards is that every earlier assertion is still made, either literally or as part of a wider one. In the closing test both `IsVisible` checks and the check for no raised events stay, while the question about the first inviter becomes a question about all three. The production classes are not touched, and the order of invitations, presses and log reads in both tests is the same as before, which matters because `Raised` clears the log when it is called.

@@ -23,14 +23,29 @@
         window_ = root_.AddChild(Recorder::Make(&log_, "room", 800, 600), 0, 0);
         popups_ = std::make_unique<elements::InvitationPopups>(*window_, window_);
     }
+    // Shows an invitation from `sender` to `table`, without an anchor.
+    dialogs::NoticeBox* Invite(PlayerKey sender, std::uint16_t table, const char* text) {
+        return popups_->Show(sender, table, platform::GbkText::FromBytes(text), nullptr);
+    }
+    // The letters of the inviters with an open pop-up: "ac" when a and c have one, b none.
+    std::string OpenInviters() const {
+        std::string open;
+        for (const auto& [letter, key] :
+             {std::pair('a', a_), std::pair('b', b_), std::pair('c', c_)}) {
+            if (popups_->OpenFrom(key)) {
+                open += letter;
+            }
+        }
+        return open;
+    }
     // The panel events (16) the room window heard, as "value".
     std::vector<std::string> Raised() {
-        // Keeps the value after the 26-character prefix of the event lines addressed to the room
-        // window.
+        // Keeps the value after the prefix of the event lines addressed to the room window.
+        const std::string prefix = "room notify QueryPanel 16 ";
         std::vector<std::string> raised;
         for (const std::string& line : log_.Lines()) {
-            if (line.rfind("room notify QueryPanel 16 ", 0) == 0) {
-                raised.push_back(line.substr(26));
+            if (line.starts_with(prefix)) {
+                raised.push_back(line.substr(prefix.size()));
             }
         }
         // The log is cleared, so each call sees only events since the last one.
@@ -48,22 +63,24 @@
     EventLog log_;
     engine::Element* window_ = nullptr;
     std::unique_ptr<elements::InvitationPopups> popups_;
+    // The inviters. Keys a_ and c_ share the number 11 but differ in the area, so they count as
+    // different inviters.
+    const PlayerKey a_ = MakePlayerKey(1, 11);
+    const PlayerKey b_ = MakePlayerKey(1, 12);
+    const PlayerKey c_ = MakePlayerKey(2, 11);
 };
 
-// Keys a and c share the number 11 but differ in the area, so they count as different inviters.
 TEST_F(InvitationPopupsTest, OnePerInviterWithItsTableAndAClosedOneIsReused) {
-    const PlayerKey a = MakePlayerKey(1, 11), b = MakePlayerKey(1, 12), c = MakePlayerKey(2, 11);
-    dialogs::NoticeBox* first = popups_->Show(a, 3, platform::GbkText::FromBytes("a"), nullptr);
+    dialogs::NoticeBox* first = Invite(a_, 3, "a");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsVisible());
-    EXPECT_TRUE(popups_->OpenFrom(a));
-    EXPECT_FALSE(popups_->OpenFrom(b));
-    EXPECT_FALSE(popups_->OpenFrom(c)) << "another area, the same number id";
-    dialogs::NoticeBox* second = popups_->Show(b, 7, platform::GbkText::FromBytes("b"), nullptr);
+    EXPECT_EQ(OpenInviters(), "a") << "c has another area, the same number id";
+    dialogs::NoticeBox* second = Invite(b_, 7, "b");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(popups_->TableOf(first), std::optional<std::uint16_t>(3));
-    EXPECT_EQ(popups_->TableOf(second), std::optional<std::uint16_t>(7));
+    EXPECT_EQ(OpenInviters(), "ab");
+    EXPECT_EQ(popups_->TableOf(first), 3);
+    EXPECT_EQ(popups_->TableOf(second), 7);
     // An element that is not one of the pop-ups has no table.
     EXPECT_EQ(popups_->TableOf(window_), std::nullopt);
 
@@ -73,25 +90,22 @@
     // Each button raises its value through panel event 16: locate gives "2", sit down "3".
     Press(second, dialogs::InvitationButton::kSitDown);
     EXPECT_EQ(Raised(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_FALSE(popups_->OpenFrom(b));
-    EXPECT_TRUE(popups_->OpenFrom(a));
+    EXPECT_EQ(OpenInviters(), "a");
     // The pop-up closed by sit down is handed out again, with the new inviter's table.
-    EXPECT_EQ(popups_->Show(c, 9, platform::GbkText::FromBytes("c"), nullptr), second);
-    EXPECT_EQ(popups_->TableOf(second), std::optional<std::uint16_t>(9));
-    EXPECT_TRUE(popups_->OpenFrom(c));
+    EXPECT_EQ(Invite(c_, 9, "c"), second);
+    EXPECT_EQ(popups_->TableOf(second), 9);
+    EXPECT_EQ(OpenInviters(), "ac");
 }
 
 TEST_F(InvitationPopupsTest, ClosingThemAllRaisesNothing) {
-    dialogs::NoticeBox* first =
-        popups_->Show(MakePlayerKey(1, 11), 3, platform::GbkText::FromBytes("a"), nullptr);
-    dialogs::NoticeBox* second =
-        popups_->Show(MakePlayerKey(1, 12), 4, platform::GbkText::FromBytes("b"), nullptr);
+    dialogs::NoticeBox* first = Invite(a_, 3, "a");
+    dialogs::NoticeBox* second = Invite(b_, 4, "b");
     ASSERT_TRUE(first && second);
     // CloseAll hides both pop-ups without raising any panel event.
     popups_->CloseAll();
     EXPECT_FALSE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
-    EXPECT_FALSE(popups_->OpenFrom(MakePlayerKey(1, 11)));
+    EXPECT_TRUE(OpenInviters().empty());
     EXPECT_TRUE(Raised().empty());
 }
 
